The points-exchange list opens on today's exchanges, and any other selection has to be typed into the query dialog. A clerk checking a member's or a gift's history must copy the card number or gift code from the row by hand. From the list's popup menu, let the user show all exchanges of the current row's member, all exchanges of its gift, or today's again. The chosen row should stay current, the last status panel should say whose exchanges are shown, and a row without a card number should be refused with a warning.

The window gets its whole setup from design(), and its constructor does nothing beyond passing that record to GoodsLineList. The list opens on today's exchanges, which the last status panel announces as 默认显示当天兑换. The only route to other rows in this class is openQuery, which runs PointsExchangeQueryDialog. That suits a search from scratch, but it is awkward when the row in question is already on screen and the next question is what else this member exchanged, or who else took this gift.

The current row already holds the answer to what should be searched: the member's card is in hybm, and the gift is in txm, ppgg and dw. Retyping those values is slow, and a mistyped digit in a long card number gives an empty or wrong list. So I want the row itself to supply the conditions. The popup menu is the natural place, because the actions it already offers, delete and un-audit, also work on the current row.

The header of this class stays as it is, so I add no members. The public interface of the list is enough: guardData, dataset, query, openingConditions, setPanelText and StatusPanels can all be called from free functions in the anonymous namespace. Only addPopupItem is protected, and the constructor can call it. Each of the three popup items is then a short lambda that passes *this to one of those functions.

I considered opening the query dialog with its fields already filled, since memberEdit and giftCodeEdit are public. That does not work well, because the dialog empties its edits when it is shown. It would also still need a second click, and its edits include no unit, so it could not tell apart two gifts that differ only in dw. Passing conditions straight to query is simpler, and query also works out the totals for the same conditions, so the quantity and points panels follow the new selection.

For the member, the card alone is the key, since PointsExchange finds the member by card. For the gift, PointsExchange uses code, name and unit together, so the list has to compare all three. Matching on txm alone would mix two gifts that share a code, and the totals would then describe neither of them. One helper, showAlike, takes the column names and builds the where line, so the member and gift cases differ only in the columns and the text they pass.

The values go in as parameters and never into the statement text, which is the rule Query states. I compare with "is ?" instead of "=?" because a column may be null, for instance a gift without a unit. With "=", such a row would not even match itself, and the user would ask for a gift's exchanges and get a list that lacks the row they started from. This relies on the engine accepting "is" between a column and a parameter. The use of rowid throughout the data layer suggests SQLite, which does accept it.

Take a row dated yesterday with hybm 1001 and hymc 会员甲, reached through the query dialog. At present, seeing this member's other exchanges means opening the dialog again and typing 1001. With the new item, showAlike sends "where hybm is ?" with the value 1001 and no date condition, so exchanges of any day are included. The last panel then reads 显示会员 1001 会员甲 的全部兑换. For a gift with code 6901, name 水杯 and a null unit, the line is "where txm is ? and ppgg is ? and dw is ?" with those three values, the last one null, and the starting row is among the results.

A new selection normally puts the dataset on its first row. That would be a trap here, because un-audit passes currentRowid to PointsExchange::unaudit, and the user may well go on to un-audit the row they were looking at. So showAlike remembers the rowid before the query and calls gotoRowid afterwards. If another workstation has deleted that exchange in the meantime, gotoRowid finds nothing, which needs no message, because the selection itself is still right.

The member and gift items need a current row, so both start with guardData, as unauditSelected does. A row with a blank hybm is a separate case: taking it literally would collect exchanges that have nothing in common but a missing card, under a text that claims they belong to one member. I refuse it with a warning. The item for today's exchanges has no guard, because it must also work when the current selection is empty. It simply runs openingConditions, so its rows are selected by the same conditions the list itself states for opening.

The status text needs care once it can change. If someone shows a member's exchanges and then runs a query, the panel must not keep naming that member. openQuery therefore puts the default text back when Modal::run returns QDialog::Accepted, and leaves the panel alone when the dialog is cancelled, since the member's rows are then still shown. I still have to check that the dialog ends as accepted after a query; its base class says only that it runs the conditions and closes. The default text is now needed in design() as well as in these functions, so it becomes one constant with the same wording. In showAlike the text is set after the query, so a statement that fails does not leave the panel describing rows that were never loaded.

The comment at the top says that the query dialog decides which exchanges the list holds. That stops being the whole truth, so it has to mention the popup menu too. The wording of the un-audit confirmation and its outcomes has no part in this and stays as it is.

A test should put exchanges of two members on two days in duihuan, open the list, trigger the member item and check the rows, both totals, the current rowid and the last panel. A second case needs two gifts with the same code but different units, plus one with a null unit. Further cases are the blank card, which must warn and keep the selection, the return to today's exchanges from an empty list, and the panel text after an accepted and after a cancelled query dialog.

@@ -3,13 +3,16 @@
  * model from DM1, the columns, the summed fields, the legend and the print layout. Adding and
  * modifying each run a PointsExchangeDialog modally, and its onSaved re-sums the list. Un-auditing
  * first passes guardData and a confirmation, then hands the current row to PointsExchange::unaudit
- * and reports the outcome. The query dialog decides which exchanges the list holds.
+ * and reports the outcome. The query dialog decides which exchanges the list holds, and so do three
+ * items of the popup menu: all exchanges of the current row's member, all of its gift, or today's
+ * again. The last status panel names the member or the gift while such a selection is shown.
  */
 #include "PointsExchangeListWindow.h"
 #include "PointsExchangeQueryDialog.h"
 #include "PointsExchangeDialog.h"
 #include "data/Dataset.h"
 #include "data/DataModule.h"
+#include "data/Query.h"
 #include "print/ListLayout.h"
 #include "stock/logic/PointsExchange.h"
 #include "ui/Fonts.h"
@@ -23,6 +26,63 @@
 QPointer<PointsExchangeListWindow> pointsExchangeListWindow;
 
 namespace {
+// The last status panel's text unless the rows of one member or one gift are shown.
+const QString openingText = u"默认显示当天兑换"_s;
+
+void tellShown(PointsExchangeListWindow &list, const QString &text)
+{
+    list.setPanelText(int(list.StatusPanels.size()) - 1, text);
+}
+
+// Shows the exchanges of any day that agree with the current row in the given columns, and stays
+// on that row, so that an action chosen next still meets the exchange the user was looking at.
+void showAlike(PointsExchangeListWindow &list, const QStringList &columns, const QString &text)
+{
+    const Dataset &row = *list.dataset();
+    QStringList terms;
+    QVariantList values;
+    for (const QString &column : columns) {
+        // "is" also matches a column left null, which "=" never does.
+        terms << u"%1 is ?"_s.arg(column);
+        values << row.value(column);
+    }
+    const qint64 rowid = row.currentRowid();
+    list.query(Query().add(u"where %1"_s.arg(terms.join(u" and "_s)), values));
+    list.dataset()->gotoRowid(rowid);
+    tellShown(list, text);
+}
+
+void showMemberExchanges(PointsExchangeListWindow &list)
+{
+    if (!list.guardData(u"没有兑换数据，请先查询！"_s))
+        return;
+    const QString card = list.dataset()->text(u"hybm"_s);
+    // Rows without a card have no member in common.
+    if (card.isEmpty()) {
+        Msg::warning(u"该兑换没有会员卡号！"_s);
+        return;
+    }
+    showAlike(list, {u"hybm"_s},
+              u"显示会员 %1 %2 的全部兑换"_s.arg(card, list.dataset()->text(u"hymc"_s)));
+}
+
+void showGiftExchanges(PointsExchangeListWindow &list)
+{
+    if (!list.guardData(u"没有兑换数据，请先查询！"_s))
+        return;
+    // A gift is known by its code, name and unit together, as in PointsExchange.
+    showAlike(list, {u"txm"_s, u"ppgg"_s, u"dw"_s},
+              u"显示赠品 %1 %2 的全部兑换"_s.arg(list.dataset()->text(u"txm"_s),
+                                                 list.dataset()->text(u"ppgg"_s)));
+}
+
+// Needs no current row: it is also the way back from an empty selection.
+void showTodaysExchanges(PointsExchangeListWindow &list)
+{
+    list.query(list.openingConditions());
+    tellShown(list, openingText);
+}
+
 GoodsLineList::Design design()
 {
     const auto centre = Qt::AlignCenter;
@@ -51,7 +111,7 @@
                     {u"hymc"_s, u"会员姓名"_s, 100, left},
                     {u"jsr"_s, u"经办人"_s, 80, left},
                     {u"bz"_s, u"备注"_s, 200, left}},
-        .shownText = u"默认显示当天兑换"_s,
+        .shownText = openingText,
         .layout = &pointsExchangeLayout,
         .printTitle = u"兑换赠品明细表"_s,
         .printedPanels = {2},   // the quantity only
@@ -59,7 +119,12 @@
 }
 } // namespace
 
-PointsExchangeListWindow::PointsExchangeListWindow(QWidget *parent) : GoodsLineList(design(), parent) {}
+PointsExchangeListWindow::PointsExchangeListWindow(QWidget *parent) : GoodsLineList(design(), parent)
+{
+    addPopupItem(u"memberExchangesItem"_s, u"该会员全部兑换"_s, [this] { showMemberExchanges(*this); });
+    addPopupItem(u"giftExchangesItem"_s, u"该赠品全部兑换"_s, [this] { showGiftExchanges(*this); });
+    addPopupItem(u"todaysExchangesItem"_s, u"当天兑换"_s, [this] { showTodaysExchanges(*this); });
+}
 
 void PointsExchangeListWindow::openWindow() { showSingle(pointsExchangeListWindow); }
 
@@ -113,5 +178,7 @@
 void PointsExchangeListWindow::openQuery()
 {
     PointsExchangeQueryDialog dlg(this);
-    Modal::run(&dlg);
+    // A query replaces the rows of the member or gift the panel may name; a cancelled one does not.
+    if (Modal::run(&dlg) == QDialog::Accepted)
+        tellShown(*this, openingText);
 }
